The roster benchmark measures one fixed school: 200 teammates, 60 threads, 30 loads and 200 rebuilds, with ten seconds allowed per load. Seeing how the times grow with the school means editing and rebuilding the program. Let whoever runs it choose these five numbers on the command line, keeping today's values as defaults. Threads must still go to different teammates at any accepted size. Refuse unusable arguments with a reason before the development server starts. Stop with an error if the first load does not end in time, and print the requested numbers with the results.

The benchmark's dimensions are compile-time constants: `kTeammates` is 200, `kThreads` is 60, `kLoads` is 30 and `kRebuilds` is 200. The ten seconds allowed for a load is a literal 10000, written once for the first load and once in the timed loop. `main` passes `argc` and `argv` to `QCoreApplication`, but the numbers that govern the run never come from there. A person who starts the program with other sizes in mind gets the same school and no hint that the arguments had no effect.

That is a real limit for this program, because a single point says little about a roster load. The load consists of two reads, the parsing and the model rebuild, and the interesting question is which of these grows faster than the roster. Answering it needs runs at 50, 200 and 1000 teammates, which today means three builds.

The constants also can't be raised freely. The thread loop takes `made.at(i * 3)`, and that factor of 3 fits 200 teammates and 60 threads. If I set the threads to 100 and leave the rest alone, `i` equal to 67 asks for index 201 of a 200-element array. `QJsonArray::at` answers an undefined value there, so the teammate id becomes an empty string and the conversation is posted with it. Making the sizes selectable therefore has to include the spacing.

I replace the four constants with a `BenchOptions` struct whose member initialisers are the current values, with the load limit as its fifth field. `readOptions` fills it through `QCommandLineParser`, which is part of QtCore, so the program needs no further library. The options are `--teammates`, `--threads`, `--loads`, `--rebuilds` and `--limit`, the last one in milliseconds because `QSignalSpy::wait` takes that unit. The `--help` text takes each default from the struct, so the two can't drift apart.

I consider measuring a built-in series of sizes in one run, and I decide against it. It would mean growing the stored school between measurements while one workspace stays alive, and realtime feeds could then trigger loads in the middle of a timed round. One size per process keeps every run starting from a fresh server, and a shell loop gives the series. Environment variables would also work, but they give no help text and a misspelt name goes unnoticed.

All five options are whole numbers with a lower bound, so a small table of `CountOption` entries describes them and the same loop handles each. Teammates, loads, rebuilds and the limit must be at least 1. Threads may be 0, because a school where nobody has written yet is a sensible case to measure. Text that `toInt` refuses, or a number below the bound, gives a message with the option, its bound and the text received.

For the spacing I use `options.teammates / options.threads`, an integer division computed inside the thread loop. With 200 and 60 it gives 3, so the default run still uses teammates 0, 3, 6 up to 177. With 1000 and 60 it gives 16 and the last index is 944. The division rounds down, so the last index stays below the number of teammates whenever the threads don't outnumber them. With 0 threads the loop body never runs, so there is no division by zero. Computing `i * teammates / threads` would spread the threads slightly better, but for the defaults it would choose index 10 instead of 9 for the fourth thread, and that would change the data behind the usual figures.

More threads than teammates is refused. The workspace keeps the current thread of each channel, so a second thread for the same teammate would probably not add to what the sidebar shows, and the requested number would then mislead. `--threads 250` on its own therefore ends with the message that 250 threads need at least as many teammates, not 200. Adding `--teammates 500` makes it valid, with a step of 2 and a last index of 498.

The check runs before `DevServerProcess` is constructed, so a typing mistake costs nothing. Numbers that can't be used and stray words print a reason and return 1, the code already used for a server that fails to start. An unknown option or a missing value is handled by `process()`, which prints its own message and exits with a failure code. This is a visible difference, since arguments that are ignored today are now refused, but silently measuring the wrong school would be worse.

The time limit has to be selectable along with the sizes. A much larger school may need more than ten seconds for a load, and `BackendClient` does not time requests out itself, so the benchmark's wait is the bound that matters here. In the timed loop the meaning stays as it is: a load that runs past the limit ends the loop unrecorded, and the count beside the median shows it.

The first load needs more care. Its `wait` result is dropped today, so if the load exceeds ten seconds the program goes straight on to the timed rounds. The late signal from the start-up load could then end the first round and be recorded as a refresh. With larger schools this becomes more likely, so I stop there with a message that mentions `--limit` and return 1. I also check `loaded.isEmpty()` first: the spy is connected before `start()`, and a signal it has already recorded should count as the load having ended rather than cause a wait for another one.

The report gets one new line ahead of the others with what was asked for: teammates, threads, loads, rebuilds and the limit. The existing line reads its counts from the workspace and keeps its text, and so do the two medians. Having both is useful, because the seed may bring records of its own and the backend may cap how many rows it answers at large sizes. I haven't established either, so it still has to be checked, and a difference between the two lines would reveal it.

Some comments stop being true and have to follow. The opening comment describes a school of fixed size, the thread comment explains the factor of 3 and a ceiling of 67 threads, and the timed loop speaks of ten seconds. The note on uneven columns also depends on the size: the first 8 teammates get pin orders, so in a school of 8 or fewer everybody is pinned. I state that and leave the rows themselves as they are, because the default data must not move.

To check it, a run without arguments should store the same rows as today and print the same lines after the new first one. `--teammates 10 --threads 10` should use every index from 0 to 9, and `--threads 0` should finish without storing a conversation. `--loads 0`, `--teammates many` and a stray word should each return 1 before a server starts. A very small `--limit`, such as 1, should probably end at the first load with the new message, though that depends on the machine.

@@ -1,5 +1,9 @@
-// A school with 200 teammates and 60 threads: how long a full roster load takes (both reads over
-// loopback, parsing, and the sidebar models rebuilt), and the sidebar models' rebuild alone.
+// How long a full roster load takes (both reads over loopback, parsing, and the sidebar models
+// rebuilt), and the sidebar models' rebuild alone, in a school of 200 teammates and 60 threads or
+// of the size given on the command line:
+//   --teammates, --threads   what is stored before measuring
+//   --loads, --rebuilds      how many rounds are timed
+//   --limit                  how long one load may take, in milliseconds
 
 #include "backendclient.h"
 #include "detacheddesktopbridge.h"
@@ -17,6 +21,8 @@
 #include "webapioperations.h"
 #include "workspacecontroller.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -35,11 +41,71 @@
 
 namespace {
 
-constexpr int kTeammates = 200;
-constexpr int kThreads = 60;
-constexpr int kLoads = 30;
-constexpr int kRebuilds = 200;
 const QString kSchool = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001");
+
+// What a run stores and how much it measures. The values here are the defaults; the command line
+// can replace each of them.
+struct BenchOptions {
+    int teammates = 200;
+    int threads = 60;
+    int loads = 30;
+    int rebuilds = 200;
+    int limitMs = 10000; // for one load
+};
+
+// One number of the command line and the field of BenchOptions it goes to.
+struct CountOption {
+    QString name;
+    QString meaning;
+    int least;
+    int* value;
+};
+
+// Replaces the defaults in `options` with what the command line gives. False, with the reason in
+// `error`, for a number that can't be used, a stray word, or more threads than teammates. An
+// unknown option ends the program inside process(), and so does --help.
+bool readOptions(const QCoreApplication& app, BenchOptions& options, QString* error)
+{
+    const QList<CountOption> counts{
+        {QStringLiteral("teammates"), QStringLiteral("Teammates to store"), 1, &options.teammates},
+        {QStringLiteral("threads"), QStringLiteral("Threads to store, one per teammate"), 0, &options.threads},
+        {QStringLiteral("loads"), QStringLiteral("Roster loads to time"), 1, &options.loads},
+        {QStringLiteral("rebuilds"), QStringLiteral("Model rebuilds to time"), 1, &options.rebuilds},
+        {QStringLiteral("limit"), QStringLiteral("Milliseconds one load may take"), 1, &options.limitMs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption& count : counts) {
+        const QString usual = QString::number(*count.value);
+        parser.addOption(QCommandLineOption(count.name,
+                                            QStringLiteral("%1 (default %2).").arg(count.meaning, usual),
+                                            QStringLiteral("number"), usual));
+    }
+    parser.process(app);
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(strayWords.constFirst());
+        return false;
+    }
+    for (const CountOption& count : counts) {
+        const QString text = parser.value(count.name);
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < count.least) {
+            *error = QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"")
+                         .arg(count.name, QString::number(count.least), text);
+            return false;
+        }
+        *count.value = number;
+    }
+    if (options.threads > options.teammates) {
+        *error = QStringLiteral("%1 threads need at least as many teammates, not %2")
+                     .arg(options.threads)
+                     .arg(options.teammates);
+        return false;
+    }
+    return true;
+}
 
 // Takes the list by value, so sorting leaves the caller's order alone. With an even count it
 // returns the upper of the two middle values: for 30 loads, index 15, the 16th smallest. An empty
@@ -56,8 +122,14 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    BenchOptions options;
+    // Read before the server is started, so a mistyped number ends the program at once.
+    if (!readOptions(app, options, &error)) {
+        out << "the command line can't be used: " << error << Qt::endl;
+        return 1;
+    }
     DevServerProcess server;
-    QString error;
     // The rest of the run takes its addresses, keys and demo account from this server, so a failed
     // start ends the program with code 1.
     if (!server.start(QStringLiteral("demo"), {}, &error)) {
@@ -82,8 +154,8 @@
     QJsonArray mates;
     // The optional columns are filled unevenly so that both cases occur: every third teammate has
     // a null colour (67 of 200), and the first 8 get pin orders 10 to 17 while the others get
-    // null.
-    for (int i = 0; i < kTeammates; ++i)
+    // null. In a school of 8 or fewer everybody is pinned.
+    for (int i = 0; i < options.teammates; ++i)
         mates.append(QJsonObject{{"school_id", kSchool},
                                  {"name", QStringLiteral("Agente %1").arg(i)},
                                  {"role", "recepcion"},
@@ -95,10 +167,12 @@
     QJsonArray made;
     for (const QJsonValue& m : mates)
         made.append(insert(QStringLiteral("agent_teammates"), QJsonArray{m}).at(0));
-    for (int i = 0; i < kThreads; ++i) {
-        // Spreads the threads over teammates 0, 3, 6 up to 177, one each. With 200 teammates the
-        // thread count can rise to 67 (index 198) before this index runs past the end.
-        const QString teammate = made.at(i * 3).toObject().value("id").toString();
+    for (int i = 0; i < options.threads; ++i) {
+        // Spreads the threads over the teammates, one each: 200 teammates and 60 threads give a
+        // step of 3 and the indexes 0, 3, 6 up to 177. The step is rounded down and there are never
+        // more threads than teammates, so the index can't run past the end.
+        const int step = options.teammates / options.threads;
+        const QString teammate = made.at(i * step).toObject().value("id").toString();
         const QJsonArray conversation = insert(QStringLiteral("agent_conversations"),
                                                QJsonArray{QJsonObject{{"school_id", kSchool},
                                                                       {"user_id", kSchool},
@@ -153,23 +227,28 @@
     workspace.start();
     // The first load is waited for here and left out of the timings, which cover refreshes of a
     // workspace that has already started.
-    loaded.wait(10000);
+    // Without it the run stops: its late signal would pass for the end of a timed refresh.
+    if (loaded.isEmpty() && !loaded.wait(options.limitMs)) {
+        out << "the first roster load did not end within " << options.limitMs << " ms; --limit allows more"
+            << Qt::endl;
+        return 1;
+    }
 
     QList<double> loads;
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < options.loads; ++i) {
         // Drops the signals recorded so far, so the spy doesn't pile them up over the rounds.
         loaded.clear();
         QElapsedTimer timer;
         timer.start();
         workspace.menu(QStringLiteral("refresh"));
-        // A load that takes over 10 seconds ends the loop without being recorded. The median then
+        // A load that runs past the limit ends the loop without being recorded. The median then
         // covers fewer loads, and the count printed beside it shows this.
-        if (!loaded.wait(10000))
+        if (!loaded.wait(options.limitMs))
             break;
         loads.append(timer.nsecsElapsed() / 1e6);
     }
     QList<double> rebuilds;
-    for (int i = 0; i < kRebuilds; ++i) {
+    for (int i = 0; i < options.rebuilds; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Building the two models from the roster in memory is the work being timed. The timer is
@@ -178,8 +257,11 @@
         FavouritesModel strip(workspace);
         rebuilds.append(timer.nsecsElapsed() / 1e6);
     }
+    // What the run was asked for, so that saved reports of different sizes can be told apart.
+    out << "asked for: " << options.teammates << " teammates, " << options.threads << " threads, " << options.loads
+        << " loads, " << options.rebuilds << " rebuilds, at most " << options.limitMs << " ms per load" << Qt::endl;
     // Shows how much data the figures below stand for, read from the workspace and not from the
-    // constants.
+    // options.
     out << "teammates listed: " << workspace.teammates().size() << ", threads: " << workspace.threads().size()
         << Qt::endl;
     out << "full roster load (both reads, parse, models): median " << median(loads) << " ms over " << loads.size()
